Each test of the ports and send commands declares its own output streams, calls the tool function by hand and picks the text out of the streams afterwards. The encode tests already get status, output and error together from one call. Counting the lines of a text is also spelled out in full in two places. Please let the ports and send tests read the same way as the encode tests, with the stream handling and the line counting each written once. Every existing check must keep its expected value, so that this is purely a readability change.

The file already has a good pattern for running a command: `encode` creates two fresh string streams, calls `tool::runEncode`, and returns a `Run` with the status and both texts. The tests for the other two commands do not use it. The ports test declares its own `out`, and both send tests declare `out`, `err` and a named `args` vector before calling `tool::runSend` inside an `EXPECT_EQ`. The setup is the same idea written four times, and the checks then read `out.str()` or `err.str()` where an encode test would read a field.

The cause is that the stream handling in `encode` is tied to one function. The three tool functions differ in their parameters: `runEncode` takes arguments and two streams, `runSend` takes a backend as well, and `runPorts` takes a backend and only an output stream. What they share is that each returns an `int` status and writes to streams that the caller supplies. That shared part is what I want to have in one place.

I therefore introduce a small function template, `capture`, which takes a callable, gives it two new streams, and builds the `Run` from the result. `encode` becomes a thin wrapper around it, and `ports` and `send` join it as wrappers of the same shape. A template parameter suits this better than `std::function`, because the callables are lambdas used immediately and no type erasure is needed.

The simpler alternative is to write `send` and `ports` as copies of the body of `encode`. That would tidy the tests, but it would move the duplication into the helpers instead of removing it. A gtest fixture with `out` and `err` members would be another way. It would still leave each test calling `.str()` on the streams, though, and a second command run in the same test would see the text of the first. Fresh streams per call are exactly what the present comment on `encode` promises, so I keep that property and move the comment to `capture`.

Lifetimes need a short look, since the lambdas capture by reference. `args` is a by-value parameter of the wrapper and `backend` is a reference to an object in the test body. `capture` calls the lambda before it returns and does not store it, so both outlive their use. The status is stored in a local before the texts are read, as today, so the strings contain everything that the command wrote.

`runPorts` has no error stream, so the lambda in `ports` leaves its second parameter unnamed and `Run::err` is always empty for that command. An empty field that looks meaningful could mislead someone into asserting on it, so I put a comment there. I prefer this to a second result type, which would cost more than the one unused string. The backend stays a parameter of `ports` and `send`, because the send test inspects `openedOutputId()` and `sent()` on it afterwards.

The other repetition is the line count. One test counts newlines in `part.out` and another counts them in `run.err`, each spelling out `std::count` with both iterators. A helper `lineCount` that takes a string says what is meant. Its return type is `auto`, so the comparison against the literals 2 and 1 uses the same type as now. The failure message `<< run.err` stays on the bad-argument check, because the actual text is what one needs when that check fails.

As an example, take the arguments `--out Cable qs-local off` on a backend with the outputs `Module` and `Cable`. Today the test passes the named vector to `runSend`, compares the returned value with 0, and later compares `out.str()` with `sent 1 message to Cable\n`. With the helper, `run.status` holds that 0 and `run.out` holds that same text. The recorded bytes, ending in `00 F7`, are still read from the backend itself. For `--out Nowhere probe` on a backend with only `Module`, `run.status` is 1 and `run.err` holds the same message followed by `XG-Orvo Out` and `Module`.

The line counts work out the same way. For `--device 2 part 10` the expression over `part.out` gives 2 today, and `lineCount(part.out)` performs the same count over the same string. For a bad command line such as `bogus`, the count over `run.err` is still required to be 1.

The tests themselves are what must pin this down, so I keep every assertion and its expected value. I do not add a check that `run.err` is empty after a successful send, although the helper now makes that easy. It would be a new expectation about the tool, and it probably deserves its own look at `runSend` first. No new include is needed, because `<sstream>`, `<algorithm>` and `<vector>` are already there for the present code.

@@ -24,11 +24,35 @@
     std::string err;
 };
 
-// Runs encode with fresh string streams, so each call sees only its own output.
+// Runs one command with fresh string streams, so each call sees only its own output.
+template <typename Command> Run capture(Command command) {
+    std::ostringstream out, err;
+    const int status = command(out, err);
+    return {status, out.str(), err.str()};
+}
+
 Run encode(std::vector<std::string> args) {
-    std::ostringstream out, err;
-    const int status = tool::runEncode(args, out, err);
-    return {status, out.str(), err.str()};
+    return capture([&](std::ostream& out, std::ostream& err) {
+        return tool::runEncode(args, out, err);
+    });
+}
+
+// The ports command takes no error stream, so err is always empty here.
+Run ports(midi::MemoryBackend& backend) {
+    return capture([&](std::ostream& out, std::ostream&) {
+        return tool::runPorts(backend, out);
+    });
+}
+
+Run send(midi::MemoryBackend& backend, std::vector<std::string> args) {
+    return capture([&](std::ostream& out, std::ostream& err) {
+        return tool::runSend(backend, args, out, err);
+    });
+}
+
+// The number of lines in a text, each ended by a newline.
+auto lineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
 }
 
 TEST(ToolEncode, SingleParameterChanges) {
@@ -67,7 +91,7 @@
     // 26 characters are the first nine bytes, two digits each plus eight separating spaces; part
     // 10 appears as 09.
     EXPECT_EQ(part.out.substr(0, 26), "F0 43 02 4C 00 29 08 09 00");
-    EXPECT_EQ(std::count(part.out.begin(), part.out.end(), '\n'), 2);
+    EXPECT_EQ(lineCount(part.out), 2);
     const auto voice = encode({"qs-voice", "1"});
     // 392 bytes: "F0 43 00 4B 02 7D 11 00 00", then the name "Aurora".
     EXPECT_EQ(voice.out.size(), 392u * 3u);
@@ -94,39 +118,37 @@
         const auto run = encode(args);
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.out.empty());
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_EQ(lineCount(run.err), 1) << run.err;
     }
 }
 
 TEST(ToolPorts, ListsTheLinesOfThePortDialog) {
     midi::MemoryBackend backend({"Keys"}, {"Module", "Cable"});
-    std::ostringstream out;
-    EXPECT_EQ(tool::runPorts(backend, out), 0);
+    const auto run = ports(backend);
+    EXPECT_EQ(run.status, 0);
     // Each heading is followed first by NONE, and XG-Orvo Out comes before the backend's own
     // outputs.
-    EXPECT_EQ(out.str(), "Midi In\nNONE\nKeys\nMidi Out\nNONE\nXG-Orvo Out\nModule\nCable\n");
+    EXPECT_EQ(run.out, "Midi In\nNONE\nKeys\nMidi Out\nNONE\nXG-Orvo Out\nModule\nCable\n");
 }
 
 TEST(ToolSend, SendsWhatEncodePrintsToTheNamedPort) {
     midi::MemoryBackend backend({}, {"Module", "Cable"});
-    std::ostringstream out, err;
-    const std::vector<std::string> args{"--out", "Cable", "qs-local", "off"};
-    EXPECT_EQ(tool::runSend(backend, args, out, err), 0);
+    const auto run = send(backend, {"--out", "Cable", "qs-local", "off"});
+    EXPECT_EQ(run.status, 0);
     // Cable is the backend's second output, so its id is 1.
     EXPECT_EQ(backend.openedOutputId(), 1);
     EXPECT_EQ(backend.sent(), (std::vector<std::vector<std::uint8_t>>{
                                   {0xF0, 0x43, 0x10, 0x4B, 0x00, 0x00, 0x09, 0x00, 0xF7}}));
-    EXPECT_EQ(out.str(), "sent 1 message to Cable\n");
+    EXPECT_EQ(run.out, "sent 1 message to Cable\n");
 }
 
 TEST(ToolSend, UnknownPortListsTheAvailableOnes) {
     midi::MemoryBackend backend({}, {"Module"});
-    std::ostringstream out, err;
-    const std::vector<std::string> args{"--out", "Nowhere", "probe"};
+    const auto run = send(backend, {"--out", "Nowhere", "probe"});
     // An unknown port gives status 1, and the error lists every output name, XG-Orvo Out included.
-    EXPECT_EQ(tool::runSend(backend, args, out, err), 1);
-    EXPECT_EQ(err.str(), "xg-orvo-tool send: no output port 'Nowhere'; the ports are:\n"
-                         "XG-Orvo Out\nModule\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "xg-orvo-tool send: no output port 'Nowhere'; the ports are:\n"
+                       "XG-Orvo Out\nModule\n");
 }
 
 } // namespace
